Building search text costs more than it should. As soon as a text holds one character outside ASCII, normalize_search_text converts the whole of it to UTF-16 and back, although callers pass UTF-8 and get UTF-8. Long clipboard texts pay for this in memory and copying. The work should stay in UTF-8 from start to end, and results should remain the same, including U+FFFD for malformed input. When ICU fails at normalising or lower-casing, or the text is too long for it, that step should be skipped and the text kept. Output of to_valid_utf8 must not change.

normalize_search_text has two routes. ASCII text is lower-cased in place and returned. For everything else, the function builds an icu::UnicodeString with fromUTF8, normalises it into a second UnicodeString, lower-cases that one, and converts it back with toUTF8String. Both the argument and the result are UTF-8, so UTF-16 exists here only because those ICU classes work in it.

The cost depends on the length of the text and not on how much of it needs the Unicode rules. A log of a million ASCII bytes with a single "é" in it leaves the ASCII route entirely. UTF-16 spends two bytes on each ASCII character, so source and normalized take about two million bytes each, and both are alive while out is being filled. History entries and snippets both pass through this function, and so does every query, so I think the route is worth rewriting.

ICU offers both steps directly on UTF-8. Normalizer2 has normalizeUTF8, and CaseMap has utf8ToLower. Each reads a StringPiece and writes to a ByteSink, and StringByteSink appends to a std::string. With them I need one std::string for the normalised form and one for the lower-cased form. The NFKC instance stays the same, and an empty locale ID means the root locale to CaseMap, so the rules that apply are the ones that apply now.

I consider a cheaper-looking alternative, which is to handle ASCII stretches by hand and give ICU only the pieces in between. I reject it because neither step is local. Normalisation can compose a letter with a combining mark that follows it, so a cut between "e" and U+0301 would lose the "é". Lower-casing a capital sigma depends on its neighbours, since at the end of a word it becomes "ς" and elsewhere "σ". Whole-text passes keep both right without any boundary logic of my own.

Malformed input needs care. Today fromUTF8 puts U+FFFD in place of malformed sequences before either step runs. I do not want to depend on how the two UTF-8 functions treat bad bytes, so I pass the text through to_valid_utf8 first. It already states the policy the program wants, which is one replacement for each maximal invalid part, and as far as I know ICU's own conversion counts the same way. A test with malformed input should still confirm that.

That decision puts to_valid_utf8 on the path of each non-ASCII search text, and its present form is slow for input that is already valid. It pushes ASCII bytes one at a time and appends every multi-byte sequence separately. I therefore let it remember where the current well-formed run starts. The run is copied only when an invalid part interrupts it or when the input ends. For valid text, this comes down to a scan followed by one append.

The validation itself stays untouched, because only the moment of copying moves. An invalid part is still recognised by the same two facts: length is zero when the lead byte cannot start a sequence, and valid is smaller than length when the sequence breaks off. The present condition for success is length > 0 && valid == length. The loop over valid never runs past length, so the opposite of that condition is length == 0 || valid < length.

The bytes E2 82 41 show that the output holds. Today the loop sees two good bytes out of three, appends EF BF BD, moves i to 2 and then pushes 41. In the new form, the run is still empty at position 0, so nothing is copied before EF BF BD. The run then starts at 2, and the final append copies 41. Both give EF BF BD 41. For empty input, the loop does not run and the final append adds nothing.

The same three bytes as search text also come out unchanged. Now fromUTF8 yields U+FFFD followed by "A", NFKC leaves both alone, and lower-casing gives U+FFFD and "a", which is EF BF BD 61 in UTF-8. In the new route, the repaired text is EF BF BD 41, and the two ICU calls turn it into EF BF BD 61. A well-formed example is EF BC A1 62, a fullwidth "A" followed by "b". Both routes normalise it to "Ab" and lower it to "ab".

Failures need a clear rule for each step. The present code falls back to the unnormalised source when ICU reports a failure, and I keep that. The sink may already have received some output by then, so assigning source has to replace the contents of normalized and not add to them. The status must then be reset, because ICU functions return at once when they are given a failing status, and lower-casing would silently be skipped.

Lower-casing has no visible failure today, because toLower takes no status. utf8ToLower does take one, so the code has to decide what a failure means. Returning a partly filled out would be the worst choice, since it would look like a shorter text. I return normalized instead, which follows the intent of the existing fallback: a search keeps something to match on.

Length is the remaining trap. A StringPiece holds its length in an int32_t, and the present cast from size_t gives a wrong value for anything longer than 2147483647 bytes. Normalisation can also lengthen a text, so checking the input alone is not enough. I put the check into one small helper that sets a failing status for an oversized text, and I call it before each of the two steps. Such a text then takes the ordinary fallback and comes back with malformed parts replaced, and not normalised or lower-cased.

Some surrounding text has to follow. The opening comment calls the functions independent of one another, which stops being true once one of them calls another, and it should also say that search text replaces malformed input. The headers for Locale and UnicodeString are no longer needed by name. The ones for byte sinks, case mapping and string pieces take their place, together with the standard headers for int32_t and its limit.

The tests should pin down equality of results more than anything else. The same function prepares both the texts and the queries, so stored search text has to keep matching new queries byte for byte. I would want cases for a fullwidth letter, a letter with a separate combining mark, a capital sigma at the end of a word and in the middle of one, "İ", which lowers to two code points, and a malformed sequence between capitals. For to_valid_utf8, useful cases are invalid bytes at the start, at the end and next to each other, because those are the places where the run bookkeeping could go wrong.

@@ -1,17 +1,21 @@
 /*
  * Prepares text for searching, matching and output, with ICU supplying the Unicode rules. The
- * functions are independent of one another and keep no state. Malformed UTF-8 does not make them
- * fail: trimming stops at it, and the conversion to valid UTF-8 replaces it.
+ * functions take and return UTF-8 and keep no state. Malformed UTF-8 does not make them fail:
+ * trimming stops at it, and the conversion to valid UTF-8 replaces it. Search text goes through that
+ * conversion first, so it holds the replacements too.
  */
 #include "common/text.h"
 
-#include <unicode/locid.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tavik {
 namespace {
@@ -19,6 +23,16 @@
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ICU counts bytes in an int32_t. A text too long for that sets `status` to a failure and yields an
+// empty piece.
+icu::StringPiece icu_piece(std::string_view text, UErrorCode& status) {
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    status = U_INDEX_OUTOFBOUNDS_ERROR;
+    return icu::StringPiece();
+  }
+  return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
 }  // namespace
@@ -32,20 +46,34 @@
     }
     return out;
   }
+  // The text stays UTF-8 throughout; malformed parts become U+FFFD before ICU sees them. Both steps
+  // run over the whole text, because composition and the final sigma depend on neighbours.
+  const std::string source = to_valid_utf8(text);
   UErrorCode status = U_ZERO_ERROR;
+  const icu::StringPiece source_piece = icu_piece(source, status);
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-  icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  icu::UnicodeString normalized;
-  if (U_SUCCESS(status)) normalized = nfkc->normalize(source, status);
+  std::string normalized;
+  if (U_SUCCESS(status)) {
+    normalized.reserve(source.size());
+    icu::StringByteSink<std::string> sink(&normalized);
+    nfkc->normalizeUTF8(0, source_piece, sink, nullptr, status);
+  }
   // When ICU reports a failure, the text is still lower-cased without normalisation, so a search
-  // keeps something to match on.
+  // keeps something to match on. The assignment also drops any partial output.
   if (U_FAILURE(status)) normalized = source;
-  // The root locale keeps the result independent of the user's language; Turkish rules, for one,
-  // would lower "I" differently.
-  normalized.toLower(icu::Locale::getRoot());
+
+  status = U_ZERO_ERROR;
+  const icu::StringPiece normalized_piece = icu_piece(normalized, status);
   std::string out;
-  normalized.toUTF8String(out);
+  if (U_SUCCESS(status)) {
+    out.reserve(normalized.size());
+    icu::StringByteSink<std::string> sink(&out);
+    // The root locale ("") keeps the result independent of the user's language; Turkish rules, for
+    // one, would lower "I" differently.
+    icu::CaseMap::utf8ToLower("", 0, normalized_piece, sink, nullptr, status);
+  }
+  // For the same reason as above, a failure here keeps the text as it was before lower-casing.
+  if (U_FAILURE(status)) return normalized;
   return out;
 }
 
@@ -91,13 +119,13 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
+  size_t run = 0;  // start of the well-formed bytes not copied to `out` yet
   size_t i = 0;
   const size_t n = bytes.size();
   auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
   while (i < n) {
     const uint8_t lead = byte(i);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
       ++i;
       continue;
     }
@@ -127,15 +155,17 @@
         ++valid;
       }
     }
-    if (length > 0 && valid == length) {
-      out.append(bytes.substr(i, length));
-    } else {
+    if (length == 0 || valid < length) {
+      out.append(bytes.substr(run, i - run));
       // One replacement stands for the whole well-formed prefix: for E2 82 41 it covers E2 82, and
       // 41 is then read as "A".
       out.append(kReplacement);
+      run = i + valid;
     }
     i += valid;
   }
+  // Valid input reaches this point with nothing copied, so it takes a single append.
+  out.append(bytes.substr(run));
   return out;
 }
 
